Message boxes go wrong when they come up at an awkward moment. If no window of the program is active, an ordinary box has no owner and leaves the program's windows usable while the caller waits for the answer. A wait that begins or ends while a box is open leaves the wait cursor over that box. A box that ends with no button pressed is reported as OK, even if it asked a question. Such boxes should hold the program, call for the user's attention, keep a cursor fit for answering, and report a refusal when nobody answered.

The Qt branch of `message_box` works well in the common case, where a window of the program is active, no wait changes while the box is open, and the user presses a button. Each of these three assumptions can fail, because `exec()` runs an event loop and the program's timers keep firing inside it. The core asks its questions through this one function, so a wrong answer or a box that does not block goes straight into whatever the caller does next.

The first assumption concerns the owner. The box is constructed with `QApplication::activeWindow()` as its parent, and that is null when another program is in front. Unless `system_modal` is set, the modality is `Qt::WindowModal`, which blocks the parent window and that window's own ancestors. With a null parent there is nothing to block, so the user can return to the song and change it while the caller is still waiting inside `message_box`.

One could make every box application-modal, but that would change the ordinary case, where a window is active and window modality is the deliberate choice. I therefore keep the active window as the first candidate and look further only when there is none. An open modal dialog comes next, because a second question belongs on top of the dialog that already holds the program. After that comes the window containing one of the permanent children, which `ViewRegistry::permanent()` already provides.

A fallback window is usable only if the user can see it. Some platforms hide the windows owned by a minimised window, so a box owned by a minimised frame could be open and invisible at once. For that reason a candidate found without an active window must be visible and not minimised. If a modal dialog is open but fails this test, I do not go on to the frame, because the box would then leave that dialog unblocked. In that case the box gets no owner.

A box without an owner must still block, so it becomes application-modal even when `system_modal` is false. This also covers a host with no registry, and a registry whose permanent children do not exist yet, which its header allows. A box that has an owner keeps today's rule: application-modal if `system_modal` is set, window-modal otherwise.

Blocking alone does not help a user who is working in another program. When no window is active I call `QApplication::alert` on the owner, which is the platform's usual request for attention and does not take the focus. With no owner, the null argument makes Qt alert the program's top-level windows, and that includes a minimised frame. When a window is active, this call is not made.

The second assumption concerns the cursor. Today `message_box` pushes an arrow on top of the wait cursor if `wait_depth_` is above 0 at the start, and pops it after `exec()`. The pushes and pops do balance, but `end_wait` pops whatever is on top. Suppose `wait_depth_` is 1 when the box opens, so that the override cursors are wait and then arrow. If the wait ends while the box is open, `end_wait` takes the depth to 0 and pops the arrow. The box then shows the wait cursor, although no wait is left, until it closes.

The opposite order goes wrong too. If the depth is 0 when the box opens, `waiting` is false, and a `begin_wait` from a timer sets `Qt::WaitCursor` over the box. The comment in `message_box` says that the box gets the arrow because the user must answer it, and that reason holds just as well for a wait that starts a moment later. A `WaitCursor` object opened and closed within one timer call would show this only briefly, but a wait begun in one timer call and ended in another would show it for longer.

Both cases come from keeping two override cursors for one state. I prefer a simple rule: the host has one override cursor while `wait_depth_` is above 0, and its shape is the arrow if a box is open and the wait cursor otherwise. `begin_wait` sets it with the right shape, `end_wait` removes it, and opening or closing a box only changes the shape through `changeOverrideCursor`. In the first example the single cursor turns into the arrow, `end_wait` removes it, and closing the box finds depth 0 and does nothing. In the second, the wait starts as the arrow and becomes the wait cursor when the box closes.

Boxes can nest, since a timer may raise a second one while the first is open. A plain flag would be cleared when the inner box closes and would bring the wait cursor back over the outer one. A count avoids that, because the wait cursor returns only when the last box has closed. The count can live at file scope, because the override cursor belongs to the whole application anyway. An object that is held for the duration of `exec()` keeps the increment and the decrement paired.

That object reads `wait_depth()` after the event loop has ended, whereas the present code uses only locals at that point. To keep this just as safe if the host is destroyed while the box is open, the object refers to the host through a `QPointer`. The host's destructor closes its open waits and so removes the cursor itself, which leaves the object nothing to do.

The third assumption concerns the result. `exec()` returns 0 if its loop ends without a button, for example because the application quits while the box is open. `answer_of` sends every value it does not know to `ANSWER_OK`. For `Buttons::OkCancel` that gives 1, which reads as consent to a question nobody answered. For `Buttons::YesNo` it also gives 1, which is neither `ANSWER_YES` (6) nor `ANSWER_NO` (7), so the outcome depends on how the caller happens to compare.

With the new lines, `QMessageBox::Ok` has its own case, and an unknown value gives the refusal that fits the buttons shown. `Buttons::OkCancel` and `Buttons::YesNoCancel` give `ANSWER_CANCEL` (2), `Buttons::YesNo` gives `ANSWER_NO`, and a box with a lone OK button still gives `ANSWER_OK`. Pressed buttons map to the same values as today. A box answered by the presenter returns before any of this, so scripted answers pass through untouched.

A test should leave the presenter unset and use a timer to act on the open box. It should check that a box raised with no active window and no registry is application-modal, and that a visible frame from the registry becomes the owner while a minimised one does not. For the cursor it should end a wait, and begin one, while a box is open, and look at `QApplication::overrideCursor()` both during the box and after it. For the result, hiding the box without pressing a button should give 7 for `Buttons::YesNo` and 2 for `Buttons::OkCancel`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "shell/mrvres.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Carries out the program's host calls with Qt. A message box goes to the presenter if one is set;
-// otherwise buttons and icon are mapped to Qt's and the pressed button is mapped back to an ANSWER
-// value. Notices go on to the view registry, or to the title handler when the title changed. The
-// wait calls and the message box share wait_depth_, and timers are kept by id so that a later
-// start or stop finds the same one.
+// otherwise buttons and icon are mapped to Qt's, the box gets an owner, and the pressed button is
+// mapped back to an ANSWER value; a box that ends with no button pressed counts as refused.
+// Notices go on to the view registry, or to the title handler when the title changed. The wait
+// calls keep one override cursor while wait_depth_ is above 0, and an open box turns it into the
+// arrow. Timers are kept by id so that a later start or stop finds the same one.
 QMessageBox::StandardButtons standard_buttons(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
@@ -31,8 +33,24 @@
   return QMessageBox::Ok;
 }
 
-int answer_of(int button) {
+// The answer of a box that nobody answered: the most cautious one among its buttons.
+int refusal_of(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return ANSWER_OK;
+    case Buttons::YesNo:
+      return ANSWER_NO;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+      break;
+  }
+  return ANSWER_CANCEL;
+}
+
+int answer_of(int button, Buttons buttons) {
   switch (button) {
+    case QMessageBox::Ok:
+      return ANSWER_OK;
     case QMessageBox::Yes:
       return ANSWER_YES;
     case QMessageBox::No:
@@ -40,7 +58,8 @@
     case QMessageBox::Cancel:
       return ANSWER_CANCEL;
     default:
-      return ANSWER_OK;
+      // exec() returns 0 when its loop ends without a button, as when the application quits.
+      return refusal_of(buttons);
   }
 }
 
@@ -56,6 +75,60 @@
   return QMessageBox::NoIcon;
 }
 
+// Some platforms hide the windows owned by a minimised one, and a box nobody sees cannot be
+// answered.
+bool can_own_box(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to: the active one or, while no window of the program is active, the
+// modal dialog that is open, else the window that holds the permanent children. Null when there
+// is none fit to own it.
+QWidget* box_owner(const ViewRegistry* registry) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    return can_own_box(dialog) ? dialog : nullptr;
+  }
+  if (!registry) return nullptr;
+  const ViewRegistry::Permanent& p = registry->permanent();
+  for (QWidget* child : {p.track_sheet.data(), p.song_editor.data(), p.tempo_map.data()}) {
+    if (child && can_own_box(child->window())) return child->window();
+  }
+  return nullptr;
+}
+
+// The boxes open now; a timer may raise one while another is open. Counted for the whole
+// application, as the override cursor is.
+int open_boxes = 0;
+
+// The shape of a wait's override cursor: the arrow under an open box, as the user must answer it.
+Qt::CursorShape wait_shape() {
+  return open_boxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Counts a box as open for a scope and keeps the host's wait cursor in the matching shape. The
+// host may be destroyed while the box runs its event loop, hence the QPointer.
+class OpenBox {
+ public:
+  explicit OpenBox(QtHost* host) : host_(host) {
+    ++open_boxes;
+    update_cursor();
+  }
+  ~OpenBox() {
+    --open_boxes;
+    update_cursor();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  void update_cursor() {
+    if (host_ && host_->wait_depth() > 0) QApplication::changeOverrideCursor(wait_shape());
+  }
+
+  QPointer<QtHost> host_;
+};
+
 }  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
@@ -70,19 +143,17 @@
                         bool system_modal) {
   // The presenter takes over before any Qt box exists; it is not told the icon or the modality.
   if (presenter_) return presenter_(text, caption, buttons);
+  QWidget* owner = box_owner(registry_);
   QMessageBox box(box_icon(icon), QString::fromUtf8(caption.data(), caption.size()),
-                  QString::fromUtf8(text.data(), text.size()), standard_buttons(buttons),
-                  QApplication::activeWindow());
-  box.setWindowModality(system_modal ? Qt::ApplicationModal : Qt::WindowModal);
-  // A box asked for while the wait cursor shows gets the arrow, as the user must answer it.
-  const bool waiting = wait_depth_ > 0;
-  // Override cursors stack: the arrow covers the wait cursor, and the restore after exec()
-  // uncovers it. The flag is read once, so push and pop stay paired even if the depth changes
-  // while the box runs its event loop.
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = answer_of(box.exec());
-  if (waiting) QApplication::restoreOverrideCursor();
-  return result;
+                  QString::fromUtf8(text.data(), text.size()), standard_buttons(buttons), owner);
+  // A window-modal box blocks only its owner's windows, so without an owner it would block none.
+  const bool block_all = system_modal || !owner;
+  box.setWindowModality(block_all ? Qt::ApplicationModal : Qt::WindowModal);
+  // The user is busy elsewhere. Without an owner, alert() takes all top-level windows.
+  if (!QApplication::activeWindow()) QApplication::alert(owner);
+  // Waits may begin and end while the box runs its event loop; the cursor follows them.
+  const OpenBox open(this);
+  return answer_of(box.exec(), buttons);
 }
 
 void QtHost::beep() {
@@ -92,12 +163,14 @@
 void QtHost::begin_wait() {
   // Only the outermost wait sets the cursor: begin, begin, end, end takes the depth through 1, 2,
   // 1, 0 with one set and one restore.
-  if (wait_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Under an open box the wait starts as the arrow and gets its own shape when the last box closes.
+  if (wait_depth_++ == 0) QApplication::setOverrideCursor(wait_shape());
 }
 
 void QtHost::end_wait() {
   // A surplus end is ignored. At a depth of -1 the next begin_wait() would not set the cursor.
   if (wait_depth_ == 0) return;
+  // An open box changes the shape of the wait's cursor but adds none, so one restore is enough.
   if (--wait_depth_ == 0) QApplication::restoreOverrideCursor();
 }
 
